In the leaderboards window, nothing shows which board is open. After a board is chosen, its button looks like the other three and the title still reads "Leaderboards", so a player has to remember what they pressed. The top 50 are also hard to read: two columns of small, tightly packed rows on a plain panel, with every position in the same colour.

Mark the open board's button and name the board in the title. Make the rows slightly taller, with alternating shades like the achievements list, and set the first three positions apart from the rest. What each button fetches must stay the same.

The leaderboards window is built once, and its four board buttons each carry a single click call, `gotoleadernow` with the button's index. All four are created with `L.button` as their colour, and nothing in the builder changes that colour afterwards. The title is passed to `window` as the fixed text "Leaderboards". So the window has no place where the chosen board is recorded for the player.

Take a click on "Rating", which is index 2. Today the click sends `gotoleadernow` with 2, and as far as this builder goes the four buttons keep the same colour and the title keeps the same text. With the change, the same click also sends `markboard` with 2: the "Rating" button turns to `L.go`, the other three are set to `L.button`, and the title reads "Leaderboards: Rating". A later click on "Combo" moves both marks to index 3.

The mark needs code that runs on a click, so plain layout data is not enough. The buttons already reach operations by name on the window object, and a `Behaviour` with a message table is the usual way to offer one. I therefore write a small behaviour, `BoardTabs`, in this file's anonymous namespace and put it on the window beside `rankingoma`. It holds the title and one entry per button, each with the button's image and the board's name.

The alternative is to let `rankingoma` do the marking, since it is the one that opens boards. That would teach the class that talks to the leaderboard service about button colours and title text, and it would change its header as well. I also considered reading its `tauluon` field every frame, but I would have to check what values that field takes, and a per-frame poll is more than a click needs. Sending the index with the click is simpler and uses only what the builder already knows.

I give the new operation its own name instead of answering `gotoleadernow` a second time. `SceneObject::sendMessage` does call every behaviour on an object, but a click event probably has its own dispatch path, and I don't want the mark to rest on that detail. The existing call stays first on each button with the same argument, so the fetch is requested exactly as before and the mark follows it.

I use two signals on purpose. A colour change alone is weak for a player who doesn't tell the two button colours apart well, and the title is the largest text in the window. Together they answer the question at a glance and in words. Before any choice, the buttons all have the ordinary colour, the title is plain "Leaderboards", and the own line still says "Choose a board.", so the opening look of the window's head doesn't change.

If a board can't be fetched, the own line turns into "Leaderboard unavailable", as `rankingoma` documents. The mark stays on the button that was pressed, and I think that is right, because it tells the player which board the message is about. Clearing it on failure would need a signal back from the service code and would give the player less information.

The list is the second half of the problem. Its 50 rows are bare elements 16 units high holding text of size 14, with no background, and every position is drawn in `L.coin`. The position sits near the left edge of a 580-unit row and the line's text starts a short way after it, so with 25 such rows stacked in each column the eye slips easily from one to the next.

The achievements list already solves this with two alternating shades. I move that choice into a helper, `rowStripe`, and use it in both lists. The shades are the same two values with the same `row % 2` test, so the achievements entries look as they do now. The ranking rows become images instead of empty elements, with `raycastTarget` set to false because they are only background and should no more take clicks than the elements did.

The position colours come from a second helper, `positionColor`. Gold uses the existing `L.coin`, second and third place get a silver and a bronze, and the remaining 47 get a muted white. Keeping gold for all 50, as now, would leave the leaders with nothing to set them apart. The first three position numbers are also bold. The line text beside them is still white at size 14.

There is unused height to give the rows. The view is centred at -40 and the first row at 192 within it, so the first row's centre is at 152 and its top at 160, while the own line ends at 176. The row with `r` 24 is centred at -192 in the list, which is -232 in the window, so its lower edge is -240. The Back button's top is at -278. That leaves 16 units free above the list and 38 below it.

With rows 17 units high, 25 of them take 425. I start the list 5 units below the own line, at 171, so it ends at -254 and the view's centre is at -41.5. For `r` 24 the centre becomes -204 in the list and -245.5 in the window, with its lower edge at -254, still 24 clear of Back. I derive these figures from named constants and add a `static_assert` for the clearance above Back, so a later change to the row height can't silently push the last row under the button.

The hierarchy matters more than the looks here, because `rankingoma` fills the rows and probably reaches them by child index. Child 0 of the view is still the list, each row keeps its name `rankrow` plus its index, and within a row the position is still child 0 and the line child 1. The list is still switched off after it is built and still handed over as `rankingcontent`. The builder returns the same window object.

A test should build the garage, click each board button in turn, and check that exactly one of the four images has `L.go`, that the title names that board, and that the button still carries its `gotoleadernow` call. It should also check the untouched state before any click, and that there are 50 rows, each with two children in the order position then line. A check on the colours of the first four positions would pin down where the medals stop.

@@ -1,7 +1,9 @@
 // The garage's achievements window and leaderboards: every achievement with its progress and
 // claim button in one screenful (so keys and a pad reach each one without scrolling), and the
-// four boards with the player's own line and the top 50 in two columns.
+// four boards, the open one marked and named in the title, with the player's own line and the
+// top 50 in two columns of striped rows.
 #include <string>
+#include <vector>
 
 #include "content/garage/CanvasParts.hpp"
 #include "content/garage/Garage.hpp"
@@ -24,6 +26,19 @@
 
 const CanvasLayout& L = kCanvas;
 
+// The background of a list's row: two shades in turn, so the eye keeps to one line.
+Color rowStripe(int row) { return row % 2 ? L.card : Color(0.16f, 0.18f, 0.24f, 1); }
+
+// Gold, silver and bronze for the first three positions of a board, a quiet white for the rest.
+Color positionColor(int position) {
+    switch (position) {
+    case 1: return L.coin;
+    case 2: return Color::rgb8(205, 212, 222);
+    case 3: return Color::rgb8(214, 140, 78);
+    default: return Color(1, 1, 1, 0.6f);
+    }
+}
+
 SceneObject* window(Scene& s, const char* name, SceneObject* parent, const char* title) {
     UiImage* img = ui::image(s, name, parent, L.full.pos, L.full.size, L.panel);
     img->color.a = 0.98f;
@@ -58,6 +73,37 @@
     for (int k = 0; k <= 9; ++k) dot(8 + k, 16 - k); // the long one, up to the right
     return img;
 }
+
+// Shows which board is open: its button takes the "go" colour and the window's title names it.
+// Each board button calls "markboard" with its number beside opening the board.
+class BoardTabs : public Behaviour {
+public:
+    Text* title = nullptr;
+
+    // The boards' buttons, added in the order of their numbers.
+    void add(Button& tab, const char* name) { tabs_.push_back({tab.object().getComponent<UiImage>(), name}); }
+
+    void mark(int board) {
+        int k = 0;
+        for (const Tab& t : tabs_) {
+            const bool open = k++ == board;
+            t.image->color = open ? L.go : L.button;
+            if (open) title->text = "Leaderboards: " + t.name;
+        }
+    }
+
+    const MessageTable* messages() const override {
+        static const MessageTable table = Messages<BoardTabs>().on("markboard", &BoardTabs::mark).table;
+        return &table;
+    }
+
+private:
+    struct Tab {
+        UiImage* image;
+        std::string name;
+    };
+    std::vector<Tab> tabs_;
+};
 
 // What an achievement asks for, in a few words.
 std::string achievementTitle(const game::Achievement& a) {
@@ -105,7 +151,7 @@
         const int col = (n - 1) / kRows, row = (n - 1) % kRows;
         const float y = kListHeight / 2 - kRowHeight / 2 - kRowPitch * row;
         UiImage* entry = ui::image(s, "achi" + std::to_string(n), list, {-413.0f + 413 * col, y}, {405, kRowHeight},
-                                   row % 2 ? L.card : Color(0.16f, 0.18f, 0.24f, 1));
+                                   rowStripe(row));
         SceneObject* e = &entry->object();
         // Child 0 the claim button, child 1 the title, child 2 the progress: the entry's layout.
         Button* claim = button(s, "claim", e, {160, 0}, {76, kRowHeight - 4}, " ", Color::rgb8(70, 74, 86), 14);
@@ -128,29 +174,47 @@
     SceneObject* w = window(s, "rankingwindow", canvas, "Leaderboards");
     auto* boards = w->addComponent<game::rankingoma>();
     boards->loading = garagepaths::rankingloading;
+    // No board is marked until the player chooses one.
+    auto* tabs = w->addComponent<BoardTabs>();
+    tabs->title = w->transform().findInDescendants("rankingwindowtitle")->object().getComponent<Text>();
     const char* names[] = {"Longest wheelie", "Endless distance", "Rating", "Combo"};
     for (int k = 0; k < 4; ++k) {
         Button* b =
             button(s, "board" + std::to_string(k), w, {-411.0f + 274 * k, 240}, {260, 50}, names[k], L.button, 20);
         b->onClick.addCall(w, "gotoleadernow", Value(k));
-    }
-    Text* mine = label(s, "mydailyscore", w, {0, 192}, {1000, 32}, "Choose a board.", 22);
+        b->onClick.addCall(w, "markboard", Value(k));
+        tabs->add(*b, names[k]);
+    }
+    constexpr float kMineY = 192, kMineHeight = 32;
+    Text* mine = label(s, "mydailyscore", w, {0, kMineY}, {1000, kMineHeight}, "Choose a board.", 22);
     mine->color = L.coin;
     mine->bold = true;
+    // Two columns of 25 rows between the player's own line and the Back button.
+    constexpr int kColumns = 2, kRows = 25;
+    constexpr float kRowHeight = 17, kGap = 5;
+    constexpr Vector2 kBackPos{0, -300}, kBackSize{150, 44};
+    constexpr float kListTop = kMineY - kMineHeight / 2 - kGap;
+    constexpr float kListHeight = kRowHeight * kRows;
+    static_assert(kListTop - kListHeight >= kBackPos.y + kBackSize.y / 2 + 2 * kGap, "the last row clears Back");
+    constexpr float kListY = kListTop - kListHeight / 2;
     // Child 0 of the view is the list of 50 rows, each a position (child 0) and a line (child 1).
-    SceneObject* view = &ui::element(s, "Viewportranking", w, {0, -40}, {1200, 410})->object();
-    SceneObject* list = &ui::element(s, "rankingcontent", view, {0, 0}, {1200, 410})->object();
-    for (int r = 0; r < 50; ++r) {
-        const int col = r / 25, row = r % 25;
-        SceneObject* line =
-            &ui::element(s, "rankrow" + std::to_string(r), list, {-300.0f + 600 * col, 192.0f - 16 * row}, {580, 16})
-                 ->object();
-        label(s, "position", line, {-250, 0}, {60, 16}, "", 14, TextAnchor::MiddleRight, L.coin);
-        label(s, "line", line, {40, 0}, {500, 16}, "", 14, TextAnchor::MiddleLeft);
+    SceneObject* view = &ui::element(s, "Viewportranking", w, {0, kListY}, {1200, kListHeight})->object();
+    SceneObject* list = &ui::element(s, "rankingcontent", view, {0, 0}, {1200, kListHeight})->object();
+    for (int r = 0; r < kColumns * kRows; ++r) {
+        const int col = r / kRows, row = r % kRows;
+        const float y = kListHeight / 2 - kRowHeight / 2 - kRowHeight * row;
+        UiImage* stripe = ui::image(s, "rankrow" + std::to_string(r), list, {-300.0f + 600 * col, y},
+                                    {580, kRowHeight}, rowStripe(row));
+        stripe->raycastTarget = false;
+        SceneObject* line = &stripe->object();
+        Text* position = label(s, "position", line, {-250, 0}, {60, kRowHeight}, "", 14, TextAnchor::MiddleRight,
+                               positionColor(r + 1));
+        position->bold = r < 3;
+        label(s, "line", line, {40, 0}, {500, kRowHeight}, "", 14, TextAnchor::MiddleLeft);
     }
     list->setActive(false);
     boards->rankingcontent = list;
-    Button* back = stateButton(s, "rankingwindowback", w, {0, -300}, {150, 44}, "Back", 6, true, L.back);
+    Button* back = stateButton(s, "rankingwindowback", w, kBackPos, kBackSize, "Back", 6, true, L.back);
     back->object().tag = "back";
     return w;
 }
